Recording the names bound by patterns allocates memory for every component of a call, tuple or struct pattern, including wildcards and literals that bind nothing, and allocates more as patterns nest. The parent walk does this for every switch arm, pattern `if`, destructured parameter and destructuring declaration, so programs that match heavily pay for many short-lived vectors.

Make the heap work follow the names actually bound rather than the components visited. Each bound name must still be recorded with the same subject or annotation and the same steps in the same order, and sibling names must not affect each other's paths.

`recordPatternBindsWith` takes the path from the root pattern as a `std::vector<PatStep>` by value. For each argument of a `CallPattern`, each element of a `TuplePattern` and each field of a `StructPattern`, it copies that vector into `next`, appends one step and moves `next` into the recursive call. Only the `BindPattern` and `NamePattern` cases keep the result. Every other pattern that ends the recursion reaches `default` and drops a vector that was built for it.

The cost has two parts. Below the first level, the copy allocates a buffer sized for the existing steps, and the `push_back` right after it normally outgrows that buffer and allocates again. Secondly, a wildcard or literal costs as much as a name, although it records nothing. A `PatStep` holds three string views, an index and a flag, so the copied bytes are not trivial either, and deeper nesting copies the same prefix once per descendant.

The copies exist so that sibling bindings never share steps, as the present comment says. That guarantee matters for what is stored in `a_.matchBind`, but not for the walk itself. The recursion is strictly depth first, so at any moment there is exactly one current path. One vector that gains a step before descending and loses it afterwards represents that path exactly, and a copy taken at a binder gives each name its own steps.

I keep that vector in the collector instead of creating it for each root pattern. Its capacity then survives from one pattern to the next, and after the deepest nesting has been met once, walking a pattern allocates nothing for the path. The natural holder is a `MatchBindInfo`, because it already has the three root handles beside the path. The recursion then needs only the pattern as its parameter, and a binder stores its entry by assigning the whole record.

This splits the function into an entry, which sets the root handles, and a recursive part, which walks the pattern. The entry keeps the name `recordPatternBindsWith`. Its four callers, for switch arms, pattern `if`s, parameters and declarations, all pass an empty `iterable` and an empty path, so both parameters can go. The `iterable` of the shared record is never written and stays empty, which is what those callers store today. The entry has to set both `subject` and `typeNode` every time: otherwise a parameter pattern could inherit the subject of an earlier switch.

I considered passing the path by reference from a local vector at each call site. That removes the copies too, but it allocates a fresh buffer for every root pattern that has components, and it leaves the unused parameters in every recursive call. Testing for a wildcard before copying would help only one case and would leave the double allocation for nested names. Neither is much simpler than a single record owned by the collector.

Take the pattern `Some((a, b))` matched against a subject. Today the step for `Some` allocates once, and each tuple element then copies that one step and grows the copy, so the total is normally five allocations for two names. With the shared record, the path grows at most twice, on first use only, and each of `a` and `b` makes one copy of exactly two steps. The stored paths are identical: variant `Some` at index 0 followed by a tuple step, with index 0 for `a` and index 1 for `b`.

For `Pair(_, _)` the present code builds two one-step vectors and discards both. Afterwards the two steps are written into room that already exists, nothing is allocated once the vector has held a single step, and no entry is made. A plain name at the root has an empty path in both versions, and copying an empty vector does not allocate.

The pushes and pops must balance on every route. Each sits directly around its recursive call, and the early return for an absent pattern happens inside that call, so the pop still runs. The path is therefore empty again when the entry returns, and the next root starts clean. An allocation failure could leave steps behind, but the exception leaves the walk as well, so the collector is probably not used again. The recursion visits patterns only, so it cannot re-enter the entry halfway through.

Entries are still written in the same order and under the same identities, and each identity is still added to `notes_.ids`. A test should pin down the places where shared state could leak: sibling names under one tuple, a name that follows a deeply nested sibling, and a struct pattern inside a call pattern. It should also have a destructured parameter after a switch, checking that its entry has the annotation and no subject. Those checks describe present behaviour, so they should pass before and after the change.

@@ -79,7 +79,7 @@
       case ast::NodeKind::SwitchStmt: {
         auto* s = static_cast<ast::SwitchStmt*>(n);
         for (ast::Arm& arm : s->Arms) {
-          recordPatternBindsWith(arm.Pattern, s->Subject, {}, {}, {});
+          recordPatternBindsWith(arm.Pattern, s->Subject, {});
           linkValueYield(arm.Body, s);
         }
         break;
@@ -87,7 +87,7 @@
       case ast::NodeKind::IfStmt: {
         auto* s = static_cast<ast::IfStmt*>(n);
         if (!s->Pattern) notePath();
-        if (s->Pattern && s->Subject) recordPatternBindsWith(s->Pattern, s->Subject, {}, {}, {});
+        if (s->Pattern && s->Subject) recordPatternBindsWith(s->Pattern, s->Subject, {});
         if (s->Then != nullptr) link(s->Then, roleValueYield, s);
         if (s->Else) link(s->Else.get(), roleValueYield, s);
         break;
@@ -237,7 +237,7 @@
     if (a->Body && a->Body.kind() != ast::NodeKind::Block) link(a->Body.get(), roleReturnValue, a);
     for (std::size_t i = 0; i < a->Params.size(); ++i) {
       ast::Param& p = a->Params.begin()[i];
-      if (p.Pattern && p.Type) recordPatternBindsWith(p.Pattern, {}, p.Type, {}, {});
+      if (p.Pattern && p.Type) recordPatternBindsWith(p.Pattern, {}, p.Type);
       if (!p.Type || Analyzer::isUnderscore(p.Type.get())) {
         a_.inferredParam[&p] = {a, i};
         notes_.params.push_back(&p);
@@ -255,7 +255,7 @@
         }
       }
     }
-    if (d->Pattern && d->Value) recordPatternBindsWith(d->Pattern, d->Value, {}, {}, {});
+    if (d->Pattern && d->Value) recordPatternBindsWith(d->Pattern, d->Value, {});
   }
 
   // A valued break yields to the innermost enclosing value block, or to the innermost one
@@ -293,42 +293,51 @@
     linkValueYield(b->Stmts[b->Stmts.size() - 1], b);
   }
 
-  // Each recursion extends its own copy of the path, so sibling bindings never share steps.
-  void recordPatternBindsWith(ast::Pattern p, ast::Expr subject, ast::Type typeNode,
-                              ast::Expr iterable, std::vector<PatStep> path) {
+  // Records how each name of a root pattern is reached: from the matched subject, or from the
+  // annotation of a destructured parameter.
+  void recordPatternBindsWith(ast::Pattern p, ast::Expr subject, ast::Type typeNode) {
+    bind_.subject = subject;
+    bind_.typeNode = typeNode;
+    recordBindsBelow(p);
+  }
+
+  // Records the names of p, a part of the root pattern that bind_.path leads to. The walk
+  // extends that one path and takes each step back, so only a bound name costs a copy of it;
+  // sibling bindings never share steps.
+  void recordBindsBelow(ast::Pattern p) {
     if (!p) return;
     switch (p.kind()) {
       case ast::NodeKind::CallPattern: {
         auto* c = ast::As<ast::CallPattern>(p);
         for (std::size_t i = 0; i < c->Args.size(); ++i) {
-          std::vector<PatStep> next = path;
-          next.push_back(PatStep{c->Name, {}, {}, static_cast<std::int64_t>(i), false});
-          recordPatternBindsWith(c->Args[i], subject, typeNode, iterable, std::move(next));
+          bind_.path.push_back(PatStep{c->Name, {}, {}, static_cast<std::int64_t>(i), false});
+          recordBindsBelow(c->Args[i]);
+          bind_.path.pop_back();
         }
         break;
       }
       case ast::NodeKind::TuplePattern: {
         auto* t = ast::As<ast::TuplePattern>(p);
         for (std::size_t i = 0; i < t->Elems.size(); ++i) {
-          std::vector<PatStep> next = path;
-          next.push_back(PatStep{{}, {}, {}, static_cast<std::int64_t>(i), true});
-          recordPatternBindsWith(t->Elems[i], subject, typeNode, iterable, std::move(next));
+          bind_.path.push_back(PatStep{{}, {}, {}, static_cast<std::int64_t>(i), true});
+          recordBindsBelow(t->Elems[i]);
+          bind_.path.pop_back();
         }
         break;
       }
       case ast::NodeKind::StructPattern: {
         auto* s = ast::As<ast::StructPattern>(p);
         for (const ast::StructPatternField& f : s->Fields) {
-          std::vector<PatStep> next = path;
-          next.push_back(PatStep{{}, f.Field, s->Name, 0, false});
-          recordPatternBindsWith(f.Binder, subject, typeNode, iterable, std::move(next));
+          bind_.path.push_back(PatStep{{}, f.Field, s->Name, 0, false});
+          recordBindsBelow(f.Binder);
+          bind_.path.pop_back();
         }
         break;
       }
       case ast::NodeKind::BindPattern:
       case ast::NodeKind::NamePattern:
         if (p->NodeID() != 0) {
-          a_.matchBind[p->NodeID()] = MatchBindInfo{subject, typeNode, iterable, std::move(path)};
+          a_.matchBind[p->NodeID()] = bind_;
           notes_.ids.push_back(p->NodeID());
         }
         break;
@@ -342,6 +351,7 @@
   std::vector<ast::ArrowExpr*> arrows_;   // enclosing function literals, innermost last
   std::vector<ast::Block*> valueBlocks_;  // enclosing value blocks, innermost last
   std::vector<ast::Node*> path_;          // the nodes being walked, the current one last
+  MatchBindInfo bind_;                    // the root pattern's record, path to the current part
 };
 
 void collectHoles(HoleCollector& c, ast::Node* n) {
